In TDlgHoras, the setup of the Ok and Cancel buttons is written out twice, with each button's creation, Enter behaviour and modal result in separate statements. State each button's setup once so the two cannot drift apart. Both buttons must look and behave as today.

The constructor builds FBtOk and FBtFecha with CriaBotaoRapido, then returns to each one to call SetEnterClica(true), and again to connect clicked to done with mrOk or mrCancel. The two buttons differ only in object name, caption, glyph, position and modal result. Because these statements are separate, a button could be given its glyph and caption but lose its Enter behaviour or get the wrong result, and nothing at the creation call would show it.

I want one file-local function, CriaBotaoResultado, that takes those differing values, creates the button, enables Enter and connects the click. Each button then becomes a single call in which the caption and the result stand together. A static function is enough, since it needs only the dialog, the panel and the values passed in, so the class declaration is untouched. Putting this into CriaBotaoRapido would be wrong: Enter on a button is off by default there, and other dialogs probably rely on that. The Confirmado and Cancelado connections stay as they are, because they belong to the field and have no button to configure.

The function receives the dialog as a QDialog pointer and calls done through it. QDialog::done is public and virtual, so a subclass that overrides it is still reached. The dialog remains the context object of the connection, as this is now. The lambda has to capture by value, because the function's parameters are gone by the time the button is clicked; it copies only the dialog pointer and the result. Ok is still created before Cancel on the same panel, so their relative Tab order does not change.

With the present lines, clicking BtFecha calls done(mrCancel), so exec() returns 2, and clicking BtOk returns 1 through mrOk. With the shared function, the calls pass mrCancel and mrOk as resultado, and the same values come back. A test should click each button and check the result, then focus each one and press Enter, expecting the same two results. It can also check that BtOk and BtFecha keep their object names and the positions given by PosicaoOk and PosicaoFecha.

@@ -8,6 +8,17 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+// A button on painel that closes dialogo with resultado. Enter on the button reached by Tab
+// presses it.
+static TBotaoRapido* CriaBotaoResultado(QDialog* dialogo, QWidget* painel, const QString& nome,
+                                        const QString& legenda, const QString& glyph,
+                                        QPoint posicao, TResultadoModal resultado) {
+    auto* botao = CriaBotaoRapido(painel, nome, legenda, glyph, posicao.x(), posicao.y());
+    botao->SetEnterClica(true);
+    QObject::connect(botao, &QToolButton::clicked, dialogo, [=] { dialogo->done(resultado); });
+    return botao;
+}
 
 TDlgHoras::TDlgHoras(QWidget* parent, Qt::WindowFlags flags, bool centrado, const TPartes& partes)
     : QDialog(parent, flags), FCentrado(centrado) {
@@ -37,17 +48,12 @@
     FEdNumeroHoras->DefineFaixa(partes.Minimo, partes.Maximo);
     FEdNumeroHoras->DefineValor(partes.Valor);
 
-    FBtOk = CriaBotaoRapido(FPainel, QStringLiteral("BtOk"), QStringLiteral("&Ok"),
-                            TBotaoRapido::GlyphOk, partes.PosicaoOk.x(), partes.PosicaoOk.y());
-    FBtFecha = CriaBotaoRapido(FPainel, QStringLiteral("BtFecha"), QStringLiteral("&Cancel"),
-                               TBotaoRapido::GlyphFecha, partes.PosicaoFecha.x(),
-                               partes.PosicaoFecha.y());
+    FBtOk = CriaBotaoResultado(this, FPainel, QStringLiteral("BtOk"), QStringLiteral("&Ok"),
+                               TBotaoRapido::GlyphOk, partes.PosicaoOk, mrOk);
+    FBtFecha = CriaBotaoResultado(this, FPainel, QStringLiteral("BtFecha"),
+                                  QStringLiteral("&Cancel"), TBotaoRapido::GlyphFecha,
+                                  partes.PosicaoFecha, mrCancel);
 
-    // Enter on a button reached by Tab presses that button.
-    FBtOk->SetEnterClica(true);
-    FBtFecha->SetEnterClica(true);
-    connect(FBtOk, &QToolButton::clicked, this, [this] { done(mrOk); });
-    connect(FBtFecha, &QToolButton::clicked, this, [this] { done(mrCancel); });
     connect(FEdNumeroHoras, &TEdInteiro::Confirmado, this, [this] { done(mrOk); });
     connect(FEdNumeroHoras, &TEdInteiro::Cancelado, this, [this] { done(mrCancel); });
     FEdNumeroHoras->setFocus();
